The tests for the threading helpers repeat themselves and pack several scenarios into single test functions. The code that makes pieces wait for one another is written out twice. The two orders for a failing half are the same check pasted twice with a reset between them, and the onCores test also covers which error is rethrown. A failure early in such a function hides the result of what follows. Please remove the repetition and have each failing order, and the onCores error case, reported separately. Every present check must stay, with the same counts and expected values.

The promise that pieces run at the same time is tested by making the pieces wait for one another. The lambda half increments started and yields while started < 2, and the lambda given to platform::onCores does the same with started < count. These are one algorithm with a different bound. It is also the subtle part of the test, because a helper that ran its pieces in turn would spin there forever. I want that logic and its explanation to stand in one place.

A second repetition is in errorsComeOutAfterBothHaveEnded. It calls platform::onTwoCores(failing, slowly), checks otherEnded, sets otherEnded back to false, and then does the same with the arguments swapped. The reset in the middle exists only because two scenarios share one variable. If someone dropped it, the second QVERIFY(otherEnded) would pass on the value left by the first call and would prove nothing.

Sharing one function has another cost. QVERIFY and QVERIFY_THROWS_EXCEPTION leave the test function when they fail, so a fault with the failing half first means that the other order is not tried at all. The same applies to onCoresRunsEveryIndexAtOnce: after its loop over the counts, it goes on to a separate scenario with its own counter, ended, about which error comes out. A failed QCOMPARE on run.load() keeps that scenario from running, and the function's name says nothing about errors.

For the waiting I choose a small free function in an unnamed namespace, startTogether, which takes the atomic counter by reference and the number of threads to wait for. The counter stays with the caller, because bothHalvesRunAtOnce still compares started.load() with 2 afterwards. std::barrier or std::latch would express the same idea, but they need C++20, and I would have to check which standard the build uses. They would also take away the counter that this comparison reads. The plain loop works as it is, so I move it unchanged.

For the two orders I use Qt Test's data mechanism: a _data slot with a bool column failsHere and the rows "here fails" and "there fails". The row names follow the parameter names of onTwoCores, which runs here() on the calling thread and there() on a second one. A for loop over true and false would also remove the repetition, but both orders would then fail on the same source line with no hint of which one it was, and a failure in the first would still skip the second. With rows, the report names the order and the other row still runs.

With the row "here fails", failsHere is true and the conditional expression calls platform::onTwoCores(failing, slowly), which is the present first call. With "there fails" it calls platform::onTwoCores(slowly, failing), the present second call. Each row enters the function afresh, so otherEnded starts as false both times and the manual reset is no longer needed. Both branches of the conditional have type void, which is valid for an expression used only for its effect, and std::runtime_error is still the exception expected.

The bounds of the waiting loop deserve a check. For a count of 1, the only piece raises started from 0 to 1, and 1 < 1 is false, so it returns immediately, as it does today. For a count of 3, the first piece to arrive sees 1 < 3 and yields until the other two have incremented the counter. bothHalvesRunAtOnce passes 2 and gets the same condition as before. The increment still comes before the wait in each piece; the other way round, every piece would wait on a counter that nobody raises.

The error scenario of onCores becomes a slot of its own, onCoresRethrowsTheErrorOfTheLowestIndex, and its body keeps its text. It declares ended itself and uses nothing from the loop before it, so the split needs no shared state. The comment above onCoresRunsEveryIndexAtOnce currently announces both scenarios, so the half about the lowest index moves to the new slot. The remark that both orders are tried moves to the data slot for the same reason, since that is where the orders are now listed.

No additional test is needed, because these functions are the tests. What has to hold is that no check gets weaker: both orders must still throw and must still find otherEnded true, and the onCores runs must still count each index once. The visible difference is in the test report, which shows two rows for the failing halves and one more function for onCores. Anyone who runs onCoresRunsEveryIndexAtOnce by name no longer gets the error case with it and has to name the new function too.

@@ -13,6 +13,19 @@
 
 #include "platform/two_cores.h"
 
+namespace {
+
+// Counts this thread in, then holds it until the given number of threads have been counted. Pieces
+// that ran in turn would never get past it: the first would wait for others that cannot start.
+void startTogether(std::atomic<int>& started, int threads)
+{
+    ++started;
+    while (started < threads)
+        std::this_thread::yield();
+}
+
+}  // namespace
+
 class TestTwoCores : public QObject {
     Q_OBJECT
 private slots:
@@ -20,34 +33,36 @@
     {
         // Each half waits for the other to have started: run one after the other, they would never end.
         std::atomic<int> started = 0;
-        const auto half = [&] {
-            ++started;
-            while (started < 2)
-                std::this_thread::yield();
-        };
+        const auto half = [&] { startTogether(started, 2); };
         platform::onTwoCores(half, half);
         QCOMPARE(started.load(), 2);
     }
 
+    // Both orders are tried, since either half may be the one that fails.
+    void errorsComeOutAfterBothHaveEnded_data()
+    {
+        QTest::addColumn<bool>("failsHere");
+        QTest::newRow("here fails") << true;
+        QTest::newRow("there fails") << false;
+    }
+
     void errorsComeOutAfterBothHaveEnded()
     {
+        QFETCH(bool, failsHere);
         std::atomic<bool> otherEnded = false;
         // Still asleep when the other half throws. A call that passed the error on without waiting
-        // would find otherEnded false. Both orders are tried, since either half may be the one
-        // that fails.
+        // would find otherEnded false.
         const auto slowly = [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             otherEnded = true;
         };
         const auto failing = [] { throw std::runtime_error("failed"); };
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform::onTwoCores(failing, slowly));
-        QVERIFY(otherEnded);
-        otherEnded = false;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, platform::onTwoCores(slowly, failing));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, failsHere ? platform::onTwoCores(failing, slowly)
+                                                               : platform::onTwoCores(slowly, failing));
         QVERIFY(otherEnded);
     }
 
-    // Every index at once, each exactly once; the error of the lowest index comes out after all ended.
+    // Every index at once, each exactly once.
     void onCoresRunsEveryIndexAtOnce()
     {
         for (const int count : {1, 3, 8}) {
@@ -57,14 +72,17 @@
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
             platform::onCores(count, [&](int index) {
                 ++runs[std::size_t(index)];
-                ++started;
                 // Needs count threads at the same time, even on a machine with fewer cores.
-                while (started < count)
-                    std::this_thread::yield();
+                startTogether(started, count);
             });
             for (const std::atomic<int>& run : runs)
                 QCOMPARE(run.load(), 1);
         }
+    }
+
+    // The error of the lowest index comes out, and only after all have ended.
+    void onCoresRethrowsTheErrorOfTheLowestIndex()
+    {
         std::atomic<int> ended = 0;
         try {
             platform::onCores(4, [&](int index) {
